The tests for download choices mostly judge a run by its exit code and the counts in its summary. Some of them could therefore pass for the wrong reason, for example when a remembered backup is skipped only because its folder is missing. Tie these tests to the files that the runs leave in the target and backup folders. Also cover asking once for a backup when none is the remembered choice, numbering that passes from two digits to three, and the negative choices used without their opposites. A test whose remembered backup could not be set up should stop there.

These tests drive the real program, so they can look at the files it leaves behind. At present they mostly look at two things the program says about itself: the exit code and fields such as `backups` and `converted` in the summary. Where files are checked, it is only for existence, as with `P041.JPG` and `P042.JPG`. A summary that counts a copy that was never written would get past most of these checks.

The clearest weakness is in the test where `--no-backup --remember` replaces the remembered backup. After it, a plain `download()` must report 0 backups and `backup()` must not exist. However, `rememberBackup()` has just removed that folder. If the old backup choice were still in force, the program might well fail to reach the missing folder, also report 0 and also leave no folder. The test would then pass although nothing had been forgotten.

The cure is to take the missing folder out of the picture. I keep the two present checks, then create `backup()`, put a second photo `B.JPG` on the card and run once more. A program that had kept the old choice would now copy into the folder, report a nonzero count and leave files there. A correct program reports 0, leaves the folder empty and still brings the content `another` into the target. The last check matters, because a run that did nothing at all would also leave the backup folder empty.

The mirror image of the one-run `--no-backup` is not covered near these tests: none is remembered, and one run asks for a backup explicitly. The new test expects 1 backup from `downloadWithBackup()`, with `photo` among the contents of the folder. It then adds `B.JPG` and expects a plain run to report 0, with `another` absent from the backup folder. The new photo is needed for that final step, since `A.JPG` already has its second copy and a count of 0 would say nothing about it.

I expect `downloadWithBackup()` to report 1 even though the photo is already in the target. The existing test for a single `--no-backup` run relies on the same behaviour: its last plain run follows a download of the same card and still reports 1 backup. In that test I add a look into the folder, so the reported 1 must correspond to a file whose content is `photo`.

The helper `rememberBackup()` has a trap that its own comment admits: a failed `ASSERT_EQ` leaves only the helper, and the test carries on with nothing remembered. The failures that follow would then point at the wrong code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to moving the setup into each test, because the helper also removes the two folders and the tests need exactly that state. The helper now also asserts that the backup really held the photo before it removes the folder.

To compare files I use `filesIn`, which gives relative paths and contents, together with `Contains(Pair(_, "photo"))`. The path is deliberately left open, because the default folder layout is not what these tests are about. `Contains` also tolerates other files that the program may put beside the photos. An exact comparison of the whole map would be stricter, but it would tie these tests to layout decisions that probably have tests elsewhere.

For numbering, the present test passes `--seq-start 41` with `{seq:3}` and checks that `P041.JPG` and `P042.JPG` exist. If both files held `photo` and the second picture were lost, it would still pass. With the contents compared, that case yields `photo` twice and fails, while the right result yields `photo` and `another`. I compare without regard to order, because which picture gets the lower number probably depends on a sorting rule that this test does not set out to define.

The start value 41 also never leaves two digits. A program that simply put a zero in front of the number would produce `P041` and `P042` and look correct. Starting at 99 with the same `{seq:3}` must give `P099.JPG` and `P100.JPG`, whereas the naive version would give `P0100.JPG`. This needs a test of its own, since a second run into the same target could find the photos already there and number nothing.

In the test that cancels the conversion and the browser, the second run is checked for exit code 0 and for a null `error` on `B.CR2`. That leaves open whether the raw file arrived, and whether the run claims to have converted anything. I add that `converted` is 0 and that the target holds the content `raw`. I do not assert how the earlier run with `--dng` treats that file beyond the count already checked, because that probably depends on the conversion library.

The test for contradictory choices expects code 2 three times and then no target folder. Code 2 is probably what other usage errors give as well, so a program that did not know `--no-dng` at all might satisfy the line with `--dng` and `--no-dng`. I therefore finish with a run that passes `--no-backup`, `--no-dng` and `--no-open` together, without their opposites. It must return 0, report 0 backups and copy the photo. This shows that it is the combination that is refused, and that the target check would notice a run that did go ahead.

All present checks stay, and neither the program nor the shared fixture has to change. The cost is a few more runs of the program, each over one or two tiny files. What still has to be confirmed by running the suite is the symmetry I assume between an explicit backup and an explicit `--no-backup` when the opposite is remembered. If that did not hold, the new test would have found a real inconsistency in how one-run choices override remembered ones.

@@ -4,8 +4,13 @@
 
 #include <gmock/gmock.h>
 
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace e2e {
 
@@ -22,10 +27,11 @@
 
     // Makes a run with a backup remember its choices, then removes both folders so the next run
     // starts with no target and no backup folder. A failed ASSERT in this void helper leaves only
-    // the helper, not the test.
+    // the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void rememberBackup()
     {
         ASSERT_EQ(downloadWithBackup({"--remember"}).code, 0);
+        ASSERT_THAT(filesIn(backup()), Contains(Pair(_, "photo")));
         fs::remove_all(target());
         fs::remove_all(backup());
     }
@@ -33,7 +39,7 @@
 
 TEST_F(DownloadOptionsTest, MakesNoSecondCopyInARunThatWantsNone)
 {
-    rememberBackup();
+    ASSERT_NO_FATAL_FAILURE(rememberBackup());
     // The backup folder is remembered but missing. --no-backup has this one run skip it.
     const RunResult result = download({"--no-backup"});
     EXPECT_EQ(result.code, 0) << result.err; // although the backup folder is not there
@@ -43,16 +49,41 @@
     // once more.
     fs::create_directories(backup());
     EXPECT_EQ(download().summary()["backups"], 1) << "it is remembered all the same";
+    EXPECT_THAT(filesIn(backup()), Contains(Pair(_, "photo")));
 }
 
 TEST_F(DownloadOptionsTest, RemembersThatNoSecondCopyIsWanted)
 {
-    rememberBackup();
+    ASSERT_NO_FATAL_FAILURE(rememberBackup());
     // With --remember, the no-backup choice replaces the remembered backup. Later plain runs make
     // no copy and never create the folder.
     ASSERT_EQ(download({"--no-backup", "--remember"}).code, 0);
     EXPECT_EQ(download().summary()["backups"], 0);
     EXPECT_FALSE(fs::exists(backup()));
+    // The missing folder alone could account for that. With the folder there and a new photo on
+    // the card, only the remembered choice keeps the folder empty.
+    fs::create_directories(backup());
+    addFile("B.JPG", "another");
+    const RunResult result = download();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.summary()["backups"], 0);
+    EXPECT_THAT(filesIn(target()), Contains(Pair(_, "another")));
+    EXPECT_TRUE(fs::is_empty(backup()));
+}
+
+TEST_F(DownloadOptionsTest, MakesASecondCopyInARunThatWantsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberBackup());
+    ASSERT_EQ(download({"--no-backup", "--remember"}).code, 0);
+    // A backup that is asked for outweighs the remembered choice of none.
+    const RunResult result = downloadWithBackup();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.summary()["backups"], 1);
+    EXPECT_THAT(filesIn(backup()), Contains(Pair(_, "photo")));
+    // It held for that one run. The next photo gets no second copy.
+    addFile("B.JPG", "another");
+    EXPECT_EQ(download().summary()["backups"], 0);
+    EXPECT_THAT(filesIn(backup()), Not(Contains(Pair(_, "another"))));
 }
 
 TEST_F(DownloadOptionsTest, UndoesTheConversionAndTheBrowser)
@@ -66,6 +97,8 @@
     const RunResult result = download({"--no-dng", "--no-open"});
     EXPECT_EQ(result.code, 0) << result.out;
     EXPECT_EQ(result.item("B.CR2")["error"], nullptr);
+    EXPECT_EQ(result.summary()["converted"], 0);
+    EXPECT_THAT(filesIn(target()), Contains(Pair(_, "raw")));
 }
 
 TEST_F(DownloadOptionsTest, CountsFromWhereItIsTold)
@@ -75,6 +108,19 @@
     ASSERT_EQ(download({"--rename", "P{seq:3}", "--seq-start", "41"}).code, 0);
     EXPECT_TRUE(fs::exists(target() / "P041.JPG"));
     EXPECT_TRUE(fs::exists(target() / "P042.JPG"));
+    // Each number stands for a photo of its own. Which of them comes first is not asked here.
+    const std::vector<std::string> contents{
+        contentOf(target() / "P041.JPG"), contentOf(target() / "P042.JPG")};
+    EXPECT_THAT(contents, UnorderedElementsAre("photo", "another"));
+}
+
+TEST_F(DownloadOptionsTest, CountsOnIntoAnotherDigit)
+{
+    addFile("B.JPG", "another");
+    // The width is that of the whole number: 99 gets one zero in front and 100 gets none.
+    ASSERT_EQ(download({"--rename", "P{seq:3}", "--seq-start", "99"}).code, 0);
+    EXPECT_TRUE(fs::exists(target() / "P099.JPG"));
+    EXPECT_TRUE(fs::exists(target() / "P100.JPG"));
 }
 
 TEST_F(DownloadOptionsTest, NamesTheWordThatItDoesNotKnow)
@@ -109,6 +155,12 @@
     EXPECT_EQ(download({"--dng", "--no-dng"}).code, 2);
     EXPECT_EQ(download({"--open", "--no-open"}).code, 2);
     EXPECT_FALSE(fs::exists(target()));
+    // Only the pairs are wrong. Without their opposites the same words are taken, and the photo
+    // is copied.
+    const RunResult result = download({"--no-backup", "--no-dng", "--no-open"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.summary()["backups"], 0);
+    EXPECT_THAT(filesIn(target()), Contains(Pair(_, "photo")));
 }
 
 } // namespace e2e
